The plugin registry tests check the order in which destructors run, but not which part of the object each destructor is given. The test destructor discards its offset and size, and the test rights callback discards everything except the extra data. A registry that passes the wrong block to either would still pass. The bytes left in the object after teardown or after a failed construction are not checked either. The tests should fail when a destructor or the rights callback gets the wrong block, when a copy differs from its source, or when undone construction leaves plugin data behind.

The registry's contract is that a plugin callback receives the object together with the offset and size of that plugin's own block. The destructor helper in this test does not look at that part. `Destruct` leaves its offset and size parameters unnamed, pushes `-N` onto `sCalls` and returns the object. The only thing the test can learn from it is that it was called, and when.

This makes the ordering test weaker than it looks. Suppose the registry hands plugin 3's destructor the offset of plugin 1. Under the present lines the log is still 1, 3, 101, 103, -3, -1, so the comparison with `sCalls` succeeds and the defect goes unnoticed. The same holds for a destructor that gets offset 0 or a size of 0. A plugin that frees a pointer stored in its block would then misbehave in the engine while these tests stay green.

There is a second consequence. Because `Destruct` leaves the bytes alone, the object still holds the values 1 and 3 after `RwPluginRegistryDeInitObject`. The failing-constructor part then works on the same `object`, so its contents say nothing about whether the constructors before the failure were really undone on their own blocks. Only the null return and the log 1, 3, 4, -3, -1 are checked there.

I want `Destruct` to mirror the constructor: first expect that its slice holds the byte N throughout, then set the slice to zero. The expectation is needed as well as the clearing. If the offsets of plugins 1 and 3 were swapped, clearing alone would still leave every byte zero. With the expectation, plugin 3's destructor finds bytes of value 1 where it wants 3 and the test fails. I considered putting offset and size into the call log instead, but that would change every expected sequence and make the order harder to read. `EXPECT_EQ` is usable in a function that returns a pointer, whereas `ASSERT_EQ` is not, so the helper can check directly and still return the object.

Once the destructors clear their slices, whole-buffer comparisons become meaningful. After the copy, `copy` should equal `object`; today only plugin 3's first byte is looked at. Plugin 2 has no copier, but its bytes are zero on both sides, so the comparison does not depend on what the registry does for it. After teardown `object` should be entirely zero while `copy` still holds 1 and 3, which shows that only the object passed in is affected. After the failed initialisation the buffer should be all zero again, provided constructor 4 reports failure before it writes, which is how the helper should behave.

The failure case also leaves destructors 4 and 5 without a single run, since 4 fails and 5 is never reached. Setting `sFailingConstructor` back to 0 and initialising the same buffer again closes that gap. The expected log for that round is 1, 3, 4, 5, -5, -4, -3, -1, and the buffer must end up zero. It also pins down that an object whose construction was undone can be constructed afresh.

`Rights` has the same blind spot. It stores the extra data and ignores the object, offset and size. With extra data 7 the present test sees `sRightsExtra` equal to 7 and a returned registry, even if the callback was given a null object or another plugin's offset. I will record the other three arguments as well and compare them with `&object`, the value of `RwPluginRegistryGetPluginOffset` for 0x116, and the registered size of 4. The registry entry stores the size as requested, so 4 is the right expectation rather than a size rounded to the alignment of 8. The acceptance rule stays: zero extra data is refused and anything else is accepted.

Nothing in the engine has to change, and the existing checks all stay in place. The added expectations follow from the callback signatures and from what the registry promises about blocks, so they should hold in both allocation modes. The callback never dereferences the object, so the small `TestObject` remains sufficient for the rights test.

@@ -38,9 +38,15 @@
   return object;
 }
 
+// Expects its own slice to hold byte N throughout and then clears it, so a wrong offset fails here
+// and a slice that was not destructed keeps its bytes.
 template <int N>
-void* Destruct(void* object, RwInt32, RwInt32) {
+void* Destruct(void* object, RwInt32 offset, RwInt32 size) {
   sCalls.push_back(-N);
+  RwUInt8* slice = static_cast<RwUInt8*>(object) + offset;
+  const std::vector<RwUInt8> constructed(static_cast<size_t>(size), static_cast<RwUInt8>(N));
+  EXPECT_EQ(std::vector<RwUInt8>(slice, slice + size), constructed);
+  std::memset(slice, 0, static_cast<size_t>(size));
   return object;
 }
 
@@ -122,7 +128,12 @@
   EXPECT_EQ(object[static_cast<size_t>(three)], 3);
   RwPluginRegistryCopyObject(&sRegistry, copy.data(), object.data());
   EXPECT_EQ(copy[static_cast<size_t>(three)], 3);
+  EXPECT_EQ(copy, object);  // every block lies at the same offset in both
   RwPluginRegistryDeInitObject(&sRegistry, object.data());
+  // The destructors cleared the slices of the object they were given and left the copy alone.
+  EXPECT_EQ(object, std::vector<RwUInt8>(object.size(), 0));
+  EXPECT_EQ(copy[static_cast<size_t>(one)], 1);
+  EXPECT_EQ(copy[static_cast<size_t>(three)], 3);
   // Constructors and copiers run in registration order and destructors in reverse. Plugin 2 is
   // absent from the log.
   EXPECT_EQ(sCalls, (std::vector<int>{1, 3, 101, 103, -3, -1}));
@@ -138,12 +149,29 @@
   // Constructor 4 fails and 5 never runs. Destructors then run for 3 and 1 only, since 4 did not
   // construct.
   EXPECT_EQ(sCalls, (std::vector<int>{1, 3, 4, -3, -1}));
-}
-
+  // The undone constructors leave no data behind.
+  EXPECT_EQ(object, std::vector<RwUInt8>(object.size(), 0));
+
+  // The same memory can be constructed again, and now every destructor gets its own slice.
+  sCalls.clear();
+  sFailingConstructor = 0;
+  ASSERT_EQ(RwPluginRegistryInitObject(&sRegistry, object.data()), &sRegistry);
+  RwPluginRegistryDeInitObject(&sRegistry, object.data());
+  EXPECT_EQ(sCalls, (std::vector<int>{1, 3, 4, 5, -5, -4, -3, -1}));
+  EXPECT_EQ(object, std::vector<RwUInt8>(object.size(), 0));
+}
+
+void* sRightsObject = nullptr;
+RwInt32 sRightsOffset = 0;
+RwInt32 sRightsSize = 0;
 RwUInt32 sRightsExtra = 0;
 
-// Records the extra data and accepts only when it is non-zero, so a zero makes the invoke fail.
-RwInt32 Rights(void*, RwInt32, RwInt32, RwUInt32 extraData) {
+// Records its arguments and accepts only when the extra data is non-zero, so a zero makes the
+// invoke fail.
+RwInt32 Rights(void* object, RwInt32 offset, RwInt32 size, RwUInt32 extraData) {
+  sRightsObject = object;
+  sRightsOffset = offset;
+  sRightsSize = size;
   sRightsExtra = extraData;
   return extraData == 0 ? 0 : 1;
 }
@@ -161,6 +189,10 @@
 
   EXPECT_EQ(RwPluginRegistryInvokeRights(&sRegistry, 0x116, &object, 7), &sRegistry);
   EXPECT_EQ(sRightsExtra, 7u);
+  // The callback gets the object and its own plugin's block.
+  EXPECT_EQ(sRightsObject, &object);
+  EXPECT_EQ(sRightsOffset, RwPluginRegistryGetPluginOffset(&sRegistry, 0x116));
+  EXPECT_EQ(sRightsSize, 4);
   EXPECT_EQ(RwPluginRegistryInvokeRights(&sRegistry, 0x116, &object, 0), nullptr);
   EXPECT_EQ(RwPluginRegistryInvokeRights(&sRegistry, 0x117, &object, 7), nullptr);  // no callback
   EXPECT_EQ(RwPluginRegistryInvokeRights(&sRegistry, 0x118, &object, 7), nullptr);  // no entry
